The sub-hex approach test only ever puts the target on row 0, so a wrong approach cell for a target on an odd row goes unnoticed. It should also cover targets on rows 1 and -1, with and without the pike, and check each approach's distance.

The test fixes the target at row 0, column 3, and runs the plain and the pike case against it. On this field the column change of a step depends on the parity of the starting row: `StepHexCell` picks `OddColumn` or `EvenColumn` from `HexSteps`. With the target always on an even row, only the even half of that rule is exercised. Code that worked out the approach cell as if every row were even would still pass.

I want the target on rows 1 and -1 as well. The negative row is a separate case because `row % 2` is -1 there, so a parity test written as a comparison with 1 would handle row 1 correctly and row -1 wrongly. Column 3 suits all three rows, since all eighteen directions from it lead to usable cells and the edge of the field cannot interfere. A small table of pike flag and target keeps the existing loop body as it is, and a scoped trace gives the target row in any failure. A second test would have to repeat the same checks.

Direction 5 shows the difference. From row 0, column 3, it leads to row -1, column 2, which is the kind of result checked today. From row 1, column 3, it leads to row 0, column 3, and from row -1, column 3, to row -2, column 3. If row -1 were treated as even, the result would be row -2, column 2, which is two steps from the target instead of one. Today no scene reaches that situation; the new ones do.

The expected cell comes from `CellToward`, which itself relies on `StepHexCell`, so a fault in the stepping could affect both sides of the comparison. For that reason I also compare `GetHexDistance` between the approach and the target with the length that the direction implies: one step for 1 to 6 and two for 7 to 18. In the new scenes the actor stays at row 0, column 1, which is more than two steps from either new target, so its own cell is never the approach there.

@@ -70,8 +70,19 @@
 {
     ASSERT_TRUE(StartWithTables());
     Prepare("melee.ini", 1);
-    const THexCell target{0, 3};
-    for (const bool pike : {false, true}) {
+    // A step's column change depends on the parity of the row it starts
+    // from: the target stands on an even row and on an odd one either side.
+    struct Row {
+        bool pike;
+        THexCell target;
+    };
+    const Row rows[] = {
+        {false, {0, 3}}, {true, {0, 3}},
+        {false, {1, 3}}, {true, {1, 3}},
+        {false, {-1, 3}}, {true, {-1, 3}},
+    };
+    for (const auto& [pike, target] : rows) {
+        SCOPED_TRACE(::testing::Message() << "target row " << target.Row);
         Scene(THexCell{0, 1}, target);
         if (pike)
             GiveBonus(bPike);
@@ -87,6 +98,9 @@
             const THexCell from = CellToward(target, expected);
             EXPECT_EQ(t.Approach.Row, from.Row);
             EXPECT_EQ(t.Approach.Column, from.Column);
+            // Directions 1..6 lead one step away, 7..18 two.
+            const int32_t steps = expected <= 6 ? 1 : 2;
+            EXPECT_EQ(GetHexDistance(t.Approach, target), steps) << "sub-hex " << i << (pike ? " pike" : "");
         }
     }
 }
